The two tests that load and then play 5,000 locked crates do it in different ways. The long lock chain test builds its level as hand-written XML and draws all 120 frames before it looks at the time, so a badly slowed level runs on for many minutes. The crowd test stops at a processor time limit. We want both tests to build their crates the same way and to stop playing at the same limit. These two tests and the lock cycle test also measure the slowest loading frame without checking it, and they should hold it to the existing limit.

The long chain test and the crowd test are built around the same crates. Each has 5,000 movable blocks with the texture crate.png on the sheet CommonSheet_01, and each crate is locked to the next one by ID. They differ in the level around the crates and in where the crates stand. Everything else that separates the two tests looks accidental, and that is the part I want to rewrite.

The more serious difference is how each test deals with time. The chain test reads the steady clock, calls play with 120 frames, reads the clock again and expects less than 60 seconds. Because play has a plain counting loop, it never looks at the time while it draws. The check therefore runs only after the last frame, however slow the frames were.

Suppose a regression makes each frame of the chain level cost 5 seconds of processor time. Under the present lines the test draws all 120 frames, spends about 600 seconds and then fails with a duration. Under the new lines the loop stops once 60 seconds are used, which is after 12 frames. The failure then says that 12 frames were played where 120 were expected, and it arrives in about a tenth of the time.

The crowd test already works that way, but only inside its own body. It keeps a start value from platform::thisThreadTimes, a lambda for the time used and its own copy of the steps in play, because play offers no way to stop early. The remedy is to move that limit to a place both tests can use, and to let play stop when the limit is reached.

I put the measurement in a small class, CpuBudget, which remembers the thread's processor time when it is made and answers how much has been used since and whether its 60 seconds are spent. An object suits this better than a number passed to play, because the two tests start counting at different moments. The crowd test counts its load as well as its frames, so it makes the budget before load. The chain test times only the play, so it makes the budget after the load.

That starting point matters for keeping the crowd test as strict as it is. If play always started its own count, the main thread's share of the crowd load would drop out of the total, and the check would become weaker. With the budget made beforehand, a load that costs the main thread 3 seconds still leaves 57 for the frames, exactly as now.

In play, the budget is an optional pointer that defaults to null. The other calls to play keep their meaning: without a budget the loop draws the requested number of frames and nothing can end it early. I do not want to give those calls a limit in passing, since the levels they play differ a lot and nothing in this work establishes what a fair limit for each would be. The function now returns the number of frames drawn, which callers without a budget can ignore.

The loop checks the budget before each frame, so a spent budget stops the next frame and does not interrupt the current one. If the load alone used up the budget, play would still call initLevel, switch scenes and return 0, and the crowd test would fail with 0 against 300. After the loop, play always puts an empty scene back and draws once more, so a level that was stopped early is left in the same way as one that finished.

I considered replacing the wall clock check in the chain test with the processor time limit, as the crowd test does. I decided to keep it next to the new one. Processor time leaves out whatever the main thread spends waiting, so dropping the wall clock would let a stalled play through that fails today. The 60-second comparison stays, and its message now gives the number of frames actually played, because that number is no longer always 120.

The second difference is how the levels are made. The chain test concatenates tags into one string and writes it through an ofstream, while writeCrateLevel builds the same kind of crate from PlistValue. A change to what a crate needs would have to be made in both forms, and a mistyped tag in the string version would show up only as a failed load. I split writeCrateLevel so that the crates can be added to any level that has a sheetContainer and a blockContainer. The existing function keeps its signature and still adds them to a copy of base_.

The chain test then only describes its own frame: a levelSize of {40000, 600}, a playerSpawn of {60, 110} and two empty containers. The containers must be there before the crates are added, because the helper looks both up with find and uses the result directly. Positions follow the same formula as before. Crate 450, for example, stands at {3350, 150} with ID 451 and is locked to 452, in the hand-written text and in the new level alike. Only the dictionary keys change, from c450 to crate450 for the block and from common to crowdSheet for the sheet, and the loader probably gives neither name a meaning.

The last gap is in loading. The lock cycle test, the chain test and the crowd test all pass the address of slowest to load, and none of them looks at the value afterwards. If a loading frame took 3 seconds, all three would pass today, although kLongestLoadingFrame is 2.0 and its comment says that the loader's work never runs in a frame. An EXPECT_LT against that constant in each test puts the measured value to use. The crates are the case where such a fault would be most noticeable, since 5,000 objects give the loader a lot to do.

I use EXPECT_LT and not ASSERT_LT for this, so that a slow loading frame does not hide how the level plays. The outcome assertion stays in front of the play in both crate tests, because a level that failed to load cannot be played. Everything the tests say about refused locks also stays: the lock cycle cases still want exactly one log line each, and the chain test still wants its line about more locks making a chain too long.

One small effect shows in the crowd test's printed line. It reads the budget after play returns, so the time it prints includes the switch back to the empty scene and the one frame drawn there, which the present code leaves out. The pass condition does not depend on that figure, since it compares frames played with frames wanted. The comment above the crowd test loses its explanation of the two clocks, which moves to CpuBudget, where it now applies to both tests.

@@ -42,6 +42,19 @@
 // load takes seconds, a frame is also held to a small part of that load, however slow the machine.
 constexpr double kLongestLoadingFrame = 2.0;
 constexpr double kMostOfALoadInAFrame = 0.25;
+
+// This thread's processor time since the budget was made, against a bound far above what loading and
+// playing a crowded level takes. Read from the thread's own clock: a loaded machine stretches the
+// wall clock's count, and the driver's threads draw, not this one.
+class CpuBudget {
+public:
+    static constexpr double kSeconds = 60;
+    double used() const { return platform::thisThreadTimes().onCpu - start_; }
+    bool spent() const { return used() >= kSeconds; }
+
+private:
+    double start_ = platform::thisThreadTimes().onCpu;
+};
 
 // Every number in the value, and every number of a "{x, y}" text, through the change; the
 // level's size and spawn are kept when keepFrame is set, so that the level itself is playable.
@@ -103,23 +116,25 @@
         drawUntil([scene] { return scene->playLayer()->loadOutcome() != PlayLayer::LoadOutcome::kLoading; }, slowest);
         return scene;
     }
-    // Plays the loaded level for that many frames.
-    void play(PlayScene* scene, int frames) {
+    // Plays the loaded level for that many frames, or until the budget, when one is given, is spent;
+    // gives the number of frames played.
+    int play(PlayScene* scene, int frames, const CpuBudget* budget = nullptr) {
         scene->initLevel();
         director_->replaceScene(scene);
-        for (int frame = 0; frame < frames; ++frame) director_->drawScene();
+        int played = 0;
+        for (; played < frames && !(budget && budget->spent()); ++played) director_->drawScene();
         director_->replaceScene(CCScene::node());
         director_->drawScene();
-    }
-    // The first level with 5,000 crates, crate i locked to crate i + 1, written as `file`; `place`
-    // sets each crate's position (and scale).
-    void writeCrateLevel(const std::string& file, const std::function<void(int, PlistValue*)>& place) {
-        PlistValue level = base_;
+        return played;
+    }
+    // Adds 5,000 crates to the level, crate i locked to crate i + 1; `place` sets each crate's
+    // position (and scale). The level has its "sheetContainer" and "blockContainer" already.
+    void addLockedCrates(PlistValue* level, const std::function<void(int, PlistValue*)>& place) {
         PlistValue common = PlistValue::dict();
         common.set("texture", PlistValue::string("CommonSheet_01"));
         common.set("type", PlistValue::string("B1"));
-        level.find("sheetContainer")->set("crowdSheet", common);
-        PlistValue* blocks = level.find("blockContainer");
+        level->find("sheetContainer")->set("crowdSheet", common);
+        PlistValue* blocks = level->find("blockContainer");
         for (int i = 0; i < 5000; ++i) {
             PlistValue crate = PlistValue::dict();
             crate.set("type", PlistValue::string("movable"));
@@ -131,6 +146,11 @@
             crate.set("lockedTo", PlistValue::string(std::to_string(i + 2)));
             blocks->set("crate" + std::to_string(i), crate);
         }
+    }
+    // The first level with those crates added, written as `file`.
+    void writeCrateLevel(const std::string& file, const std::function<void(int, PlistValue*)>& place) {
+        PlistValue level = base_;
+        addLockedCrates(&level, place);
         write(file, level);
     }
     void discard(PlayScene* scene) {
@@ -222,67 +242,60 @@
         ASSERT_EQ(scene->playLayer()->loadOutcome(), PlayLayer::LoadOutcome::kLoaded) << log.all().substr(0, 2000);
         play(scene, 90);
         EXPECT_EQ(log.count(c.says), 1) << log.all().substr(0, 2000);
+        EXPECT_LT(slowest, kLongestLoadingFrame);
         discard(scene);
     }
 }
 
-// 5,000 crates each locked to the next: the chains the load allows keep a frame's work bounded.
+// 5,000 crates each locked to the next, spread along a level of their own: the chains the load
+// allows keep a frame's work bounded. The play ends early once its budget is spent; the wall clock
+// has its bound too, as it also counts what the main thread waits for.
 TEST_F(HostileLevelTest, AThousandsLongLockChainPlaysInBoundedTime) {
-    std::string level = "<plist><dict><key>levelSize</key><string>{40000, 600}</string><key>playerSpawn</key>"
-                        "<string>{60, 110}</string><key>sheetContainer</key><dict><key>common</key><dict><key>texture"
-                        "</key><string>CommonSheet_01</string><key>type</key><string>B1</string></dict></dict>"
-                        "<key>blockContainer</key><dict>";
-    for (int i = 0; i < 5000; ++i)
-        level += "<key>c" + std::to_string(i) +
-                 "</key><dict><key>type</key><string>movable</string><key>texture</key><string>crate.png</string>"
-                 "<key>spriteSheet</key><string>CommonSheet_01</string><key>sheetType</key><string>B1</string>"
-                 "<key>position</key><string>{" + std::to_string(200 + 7 * i) + ", " + std::to_string(100 + i % 400) +
-                 "}</string><key>ID</key><string>" + std::to_string(i + 1) + "</string><key>lockedTo</key><string>" +
-                 std::to_string(i + 2) + "</string></dict>";
-    level += "</dict></dict></plist>";
-    {
-        std::ofstream out(bundle_.path("LevelLongChain.plist"), std::ios::binary);
-        out << level;
-    }
+    constexpr int kFrames = 120;
+    PlistValue level = PlistValue::dict();
+    level.set("levelSize", PlistValue::string("{40000, 600}"));
+    level.set("playerSpawn", PlistValue::string("{60, 110}"));
+    level.set("sheetContainer", PlistValue::dict());
+    level.set("blockContainer", PlistValue::dict());
+    addLockedCrates(&level, [](int i, PlistValue* crate) {
+        crate->set("position", PlistValue::string("{" + std::to_string(200 + 7 * i) + ", " +
+                                                  std::to_string(100 + i % 400) + "}"));
+    });
+    write("LevelLongChain.plist", level);
     platform::LogCapture log;
     double slowest = 0;
     PlayScene* scene = load("LevelLongChain.plist", &slowest);
     ASSERT_EQ(scene->playLayer()->loadOutcome(), PlayLayer::LoadOutcome::kLoaded) << log.all().substr(0, 2000);
+    EXPECT_LT(slowest, kLongestLoadingFrame);
     const Clock::time_point start = Clock::now();
-    play(scene, 120);
+    const CpuBudget budget;
+    const int played = play(scene, kFrames, &budget);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    EXPECT_LT(seconds, 60.0) << "120 frames";
+    EXPECT_EQ(played, kFrames) << "frames played within " << CpuBudget::kSeconds << " s of the main thread's time";
+    EXPECT_LT(seconds, 60.0) << played << " frames";
     EXPECT_TRUE(log.contains("more locks would make a chain too long")) << log.all().substr(0, 2000);
     discard(scene);
 }
 
 // The first level with 5,000 crates crowded into two sections (x = 300 + (i mod 50), y = 200), each
-// locked to the next and, with no "scale", each box a point: it loads and plays 300 frames within a
-// bound of the main thread's processor time far above what they take (read from its own clock: a
-// loaded machine stretches the wall clock's count, and the driver's threads draw, not this one). A
-// frame that tested every crate against every other crate of its section (25 million pairs) used up
-// the bound in the first few frames.
+// locked to the next and, with no "scale", each box a point: it loads and plays 300 frames within
+// one budget of the main thread's processor time. A frame that tested every crate against every
+// other crate of its section (25 million pairs) used up the budget in the first few frames.
 TEST_F(HostileLevelTest, FiveThousandLockedCratesInTwoSectionsLoadAndPlayFiveSeconds) {
-    constexpr double kBoundCpuSeconds = 60;
     constexpr int kFrames = 300;
     writeCrateLevel("LevelCrowd.plist", [](int i, PlistValue* crate) {
         crate->set("position", PlistValue::string("{" + std::to_string(300 + i % 50) + ", 200}"));
     });
     platform::LogCapture log;
-    const double cpuStart = platform::thisThreadTimes().onCpu;
-    auto cpuUsed = [&] { return platform::thisThreadTimes().onCpu - cpuStart; };
+    const CpuBudget budget;
     double slowest = 0;
     PlayScene* scene = load("LevelCrowd.plist", &slowest);
     ASSERT_EQ(scene->playLayer()->loadOutcome(), PlayLayer::LoadOutcome::kLoaded) << log.all().substr(0, 2000);
-    scene->initLevel();
-    director_->replaceScene(scene);
-    int played = 0;
-    for (; played < kFrames && cpuUsed() < kBoundCpuSeconds; ++played) director_->drawScene();
-    const double cpu = cpuUsed();
-    director_->replaceScene(CCScene::node());
-    director_->drawScene();
-    EXPECT_EQ(played, kFrames) << "frames played within " << kBoundCpuSeconds << " s of the main thread's time";
-    std::printf("5,000 crates: loaded and played %d frames in %.1f s of the main thread's time\n", played, cpu);
+    EXPECT_LT(slowest, kLongestLoadingFrame);
+    const int played = play(scene, kFrames, &budget);
+    EXPECT_EQ(played, kFrames) << "frames played within " << CpuBudget::kSeconds << " s of the main thread's time";
+    std::printf("5,000 crates: loaded and played %d frames in %.1f s of the main thread's time\n", played,
+                budget.used());
     discard(scene);
 }
 
